Renaming a member group to a label that some other member already has silently joins that member to the renamed group. The grid of new labels is checked only against its own rows. A member whose label has no member group, or a CONT reference to a label that has none, is therefore never considered, and the model reloads with different groupings. Such a rename should be refused with a message that names both labels and says what already uses the new one, and the document should stay as it is. Swapping labels must still work.

RemapMemberLabels takes a copy of the document's lines, renames labels in that copy, and reloads the model from it if any line differs. Between the rename and the reload nothing asks whether a new label was free. The only clash check is the one in BuildRemapMap, and its loop compares the grid's rows with each other through ownerOf. A label that no row holds cannot be an owner there, so a new label that equals it passes.

Such labels can exist. The command that opens the grid fills it from CollectMemberGroupLabels, which gives the labels of member groups. A MEMBER record can carry a label for which there is no member group, and a group's Cont can name a label that no group has. Neither gets a row. Both are ordinary text in the lines, though, and the line functions read exactly these fields.

Take three records: a member LEG1, a member group LEG1, and a second member L1 that has no group. With the map LEG1 to L1, the present code rewrites the first member and the group to L1 and leaves the second member alone, because L1 is not a key of the map. The lines differ from the copy kept in before, so ReloadFromLines runs. Now both members say L1 and so does the group, and the second member has acquired a group that nobody gave it.

The reason to stop this before the reload is that a later rename cannot repair it. After the reload nothing in the lines distinguishes the member that was always L1 from the one that was LEG1, so mapping L1 back to LEG1 moves both. In a tower model the group probably decides section and material, so the silent join also changes what is analysed. Undo helps only a user who notices.

The check cannot go into BuildRemapMap. That function receives rows, a map and an error string, and its signature belongs to the header, so it has no way to see the records. RemapMemberLabels does hold the lines, and it already reports failure by showing a message and returning false. A refusal there fits what its caller expects. I add a remark to BuildRemapMap that says where the other half of the check lives, because its comment about two groups under one label otherwise reads as if the matter were settled there.

To know what uses a label I need the parsed records. A separate scan ahead of the rename would be the simplest to write, but it would parse each member and member-group line a second time, and a large tower can hold hundreds of thousands of members. The rename already parses these records, so I let it count as it goes. The working code moves into RewriteMemberLine, RewriteMemberGroupLine and RewriteModelLines, which take a LabelUses table, and the three public functions become thin wrappers with the same signatures and results.

The counts have to describe the labels before any rename. In RewriteMemberLine the count therefore comes right after the parse and before the lookup, so a member is counted even when its label is not renamed, which is precisely the case I am after. In RewriteMemberGroupLine the group's own label and its Cont are counted separately, and an empty Cont is not counted. A record that does not parse is not counted, and it is not renamed either.

FindLabelClash then walks the map. For each entry it looks for the new label in the table, and a hit is a clash unless the records that have the label are themselves renamed to something else. That exception is what keeps swaps working. With BR1 to BR2 and BR2 to BR1, the entry for BR1 finds BR2 in use, sees that BR2 maps to BR1, and goes on; the other entry behaves the same way. A chain such as A to B and B to C passes for the same reason.

Three smaller cases need care. An empty new label means that the old one is kept, so such an entry is skipped as a source, and as a target it does not count as renamed away. A label mapped to itself is treated the same way. An entry whose old label occurs in no record moves nothing, so it should not cause a refusal even if its new label is in use.

Under the new lines the example gives LEG1 a use of one member and one member group, and L1 a use of one member. L1 is not a key of the map, so the user reads "The label LEG1 cannot be changed to L1, because the model already uses L1 for 1 member. Please enter a label that no other member or member group has." RemapMemberLabels returns false and the reload does not happen. If the second member were labelled L2 instead, the table would hold no L1 and the rename would go through as it does today.

I put the counts in the message because the user cannot find the obstacle in the grid: the label has no row there. Knowing that it is two members, or one CONT reference, says which kind of record to look for. DescribeUse builds this text from the parts that are not zero, joined with commas and a final "and". I stop at the first clash, as BuildRemapMap does with the first row it refuses.

The position of the check matters as well. It runs after the comparison with before, so a map that changes no line still returns false without a message. It runs before the LogMessage call and before ReloadFromLines, and at that point only the local copy has been rewritten. The reload is what takes an undo snapshot, so a refusal leaves no snapshot behind and no modified flag set.

The behaviour that changes is that a user can no longer adopt stray members by renaming a group to their label. That may occasionally have been intended, but nothing told the user that it was happening, and editing the records directly remains possible. Asking for confirmation would keep that route open, but a refusal matches how the grid already treats a clash between two groups.

A test should load a model with a member whose label has no group, rename a group to that label, and expect false, unchanged lines and an unchanged undo count. A second case should do the same with a label that occurs only as a Cont. The existing test that renames LEG1 to MAINLEG1 while swapping BR1 and BR2 pins the accepted side, provided that its sample has no MAINLEG1 already, which is probably so. The tests of the line functions and of RemapModelLines should pass untouched, because the wrappers discard the counts.

@@ -1,7 +1,9 @@
 /*
  * Renames member labels in a model's text lines and reloads the model from the result.
  * BuildRemapMap turns the grid's rows into an old-to-new map or refuses them, and
- * RemapMemberLabels then runs RemapModelLines over a copy of the document's lines. A renamed
+ * RemapMemberLabels then rewrites a copy of the document's lines. The rewrite counts the records
+ * that use each label, and a map that would give a group a label which other records keep is
+ * refused before the model is reloaded. A renamed
  * record is parsed, formatted once before and once after the change, and the two texts are merged
  * into the original line. An empty string from the line functions means that the line stays as it
  * is.
@@ -22,9 +24,39 @@
 #include "modelfile/RecordFieldEditors.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// How many records use one label, counted before any rename.
+struct LabelUse {
+    int Members = 0;
+    int Groups = 0;
+    int Conts = 0; // CONT references of member groups
+};
+using LabelUses = std::unordered_map<std::string, LabelUse>;
+
+// A count with its noun: "1 member", "3 members".
+std::string CountText(int count, const char* noun)
+{
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What uses a label, such as "3 members and 1 CONT reference".
+std::string DescribeUse(const LabelUse& use)
+{
+    std::vector<std::string> parts;
+    if (use.Members > 0) parts.push_back(CountText(use.Members, "member"));
+    if (use.Groups > 0) parts.push_back(CountText(use.Groups, "member group"));
+    if (use.Conts > 0) parts.push_back(CountText(use.Conts, "CONT reference"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The new label of an old one; "" when it is not renamed.
 const std::string& NewLabelOf(const LabelMap& map, const std::string& label)
@@ -34,6 +66,27 @@
     static const std::string none;
     const auto it = map.find(label);
     return it == map.end() ? none : it->second;
+}
+
+// The message that refuses the map because a new label is in use by records that keep it; "" when
+// there is no such label. The grid has no row for a member label without a member group, nor for a
+// CONT reference to a missing group, so BuildRemapMap cannot find these.
+std::string FindLabelClash(const LabelMap& map, const LabelUses& uses)
+{
+    for (const auto& [label, renamed] : map) {
+        if (renamed.empty() || renamed == label) continue;
+        // No record has the old label, so nothing is given the new one.
+        if (uses.count(label) == 0) continue;
+        const auto taken = uses.find(renamed);
+        if (taken == uses.end()) continue;
+        // The records that have the new label now are renamed themselves, as in a swap.
+        const std::string& next = NewLabelOf(map, renamed);
+        if (!next.empty() && next != renamed) continue;
+        return Format("The label %s cannot be changed to %s, because the model already uses %s for %s. Please "
+                      "enter a label that no other member or member group has.",
+                      label.c_str(), renamed.c_str(), renamed.c_str(), DescribeUse(taken->second).c_str());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,10 +108,15 @@
     return labels;
 }
 
-std::string RemapMemberLine(const std::string& line, const LabelMap& map)
+namespace {
+
+// The work of the public functions below, which also counts in uses the labels as they were read.
+std::string RewriteMemberLine(const std::string& line, const LabelMap& map, LabelUses& uses)
 {
     std::unique_ptr<CMember> member = ParseMemberLine(line, 1);
     if (!member) return std::string();
+    // Counted whether renamed or not: a label that stays is what a new label can clash with.
+    ++uses[member->Member].Members;
     const std::string& renamed = NewLabelOf(map, member->Member);
     if (renamed.empty()) return std::string();
     // Must be formatted before the label is assigned: the merge is handed the old and the new
@@ -69,10 +127,12 @@
     return MergeRecordLine(line, before, FormatMemberLine(*member, std::string()));
 }
 
-std::string RemapMemberGroupLine(const std::string& line, const LabelMap& map)
+std::string RewriteMemberGroupLine(const std::string& line, const LabelMap& map, LabelUses& uses)
 {
     std::unique_ptr<CMemberGroup> group = ParseMemberGroupLine(line, 1);
     if (!group) return std::string();
+    ++uses[group->MemberGroup].Groups;
+    if (!group->Cont.empty()) ++uses[group->Cont].Conts;
     // Both labels are looked up before either is assigned. With the map A to B and B to A, a group
     // A whose Cont is B becomes a group B whose Cont is A.
     const std::string& label = NewLabelOf(map, group->MemberGroup);
@@ -85,17 +145,38 @@
     return MergeRecordLine(line, before, FormatMemberGroupLine(*group, std::string()));
 }
 
-void RemapModelLines(StringList& lines, const LabelMap& map)
+void RewriteModelLines(StringList& lines, const LabelMap& map, LabelUses& uses)
 {
     for (std::string& line : lines) {
         const int kind = ClassifyLine(line);
         std::string rewritten;
         if (kind == kSectionMember)
-            rewritten = RemapMemberLine(line, map);
+            rewritten = RewriteMemberLine(line, map, uses);
         else if (kind == kSectionMemberGroup)
-            rewritten = RemapMemberGroupLine(line, map);
+            rewritten = RewriteMemberGroupLine(line, map, uses);
         if (!rewritten.empty()) line = std::move(rewritten);
     }
+}
+
+} // namespace
+
+// These three only rewrite; the counts are dropped.
+std::string RemapMemberLine(const std::string& line, const LabelMap& map)
+{
+    LabelUses uses;
+    return RewriteMemberLine(line, map, uses);
+}
+
+std::string RemapMemberGroupLine(const std::string& line, const LabelMap& map)
+{
+    LabelUses uses;
+    return RewriteMemberGroupLine(line, map, uses);
+}
+
+void RemapModelLines(StringList& lines, const LabelMap& map)
+{
+    LabelUses uses;
+    RewriteModelLines(lines, map, uses);
 }
 
 bool BuildRemapMap(const std::vector<RemapRow>& rows, LabelMap& map, std::string& error)
@@ -118,7 +199,8 @@
         }
         if (label != row.OldLabel) map[row.OldLabel] = label;
     }
-    // Two groups under one label would become one group when the model is read.
+    // Two groups under one label would become one group when the model is read. Only the rows are
+    // compared here; RemapMemberLabels, which has the lines, checks the labels without a row.
     std::map<std::string, std::string> ownerOf;
     // Checks the labels as they will stand after all renames, so swapping A and B passes. Renaming
     // A to B while another row keeps B is refused: B is first owned by A and then claimed by B
@@ -146,11 +228,18 @@
     return RunModelTool([&] {
         StringList lines;
         document.File().GetAllLines(lines);
-        // Kept for the comparison below, because RemapModelLines does not report whether it
+        // Kept for the comparison below, because RewriteModelLines does not report whether it
         // changed a line; equal lists skip the reload.
         const StringList before = lines;
-        RemapModelLines(lines, map);
+        LabelUses uses;
+        RewriteModelLines(lines, map, uses);
         if (lines == before) return false;
+        // Only the copy is rewritten so far, so a refusal leaves the document as it is.
+        const std::string clash = FindLabelClash(map, uses);
+        if (!clash.empty()) {
+            ShowMessage(clash.c_str());
+            return false;
+        }
         LogMessage("CQUARB9Doc::OnRemapMemberLabels() - loading remapped model");
         if (document.ReloadFromLines(lines)) return true;
         ShowMessage("An unexpected error occured - no information is available.");
